Marking up the same abbreviation on several pages means typing its definition in full every time, because the abbreviation dialog knows only the term and definition it is opened with. That is slow, and it lets the wording drift from page to page. While the user types, the dialog should suggest terms confirmed earlier in the same program run, and the definitions confirmed for the current term. Picking a suggested term should also bring its latest definition when that field is blank. Suggestions must never fill a field unasked, and the resulting markup must stay as it is.

The constructor fills edtAbbr and edtTitle from the two tagged parts of AbbrData, and btnOKClick turns the two texts into FHtmlAbbr and accepts. Nothing outlives the dialog except that markup. If an author has just defined WHO on one page and marks WHO on the next, edtTitle starts empty again and the whole definition has to be retyped. Two pages can then easily carry slightly different wordings of the same definition, and readers see both.

The dialog already has what it needs at the moment of a valid OK: a checked term and its definition. So I keep the confirmed pairs in a list local to this source file and offer them through QCompleter, which QLineEdit supports directly. The list lasts as long as the program runs. Storing it in the settings or in the site would be a new stored format with its own questions, and repeated work within one session is where most of the retyping probably happens.

The obvious alternative is to fill edtTitle as soon as the term is known. I reject it because a blank definition has a meaning here: according to the header, AbbrMarkup then gives the bare term, which is how an abbreviation is removed. A dialog opened on a plain WHO and confirmed at once gives the bare term, and prefilling would silently turn that into an abbr element. Suggestions leave both fields as AbbrData set them until the user picks something.

A term can have more than one definition. PC may be a personal computer on one page and a police constable on another. I therefore store pairs rather than one definition per term, latest first, and confirming a known pair again moves it to the front. The definition list is narrowed to the current term, so definitions of other terms do not clutter it. Because the term can be edited while the dialog is open, the list has to follow the textChanged signal of edtAbbr.

Picking a suggested term is an explicit choice, so there it is right to bring the latest definition along, but only if edtTitle is blank. A definition the user has typed, or one that came in with AbbrData, must not be overwritten. The activated signal of QCompleter delivers the chosen term as its argument. I use that argument rather than reading edtAbbr, because QLineEdit's own handler for the same signal may not have run yet.

Take a first dialog confirmed with WHO and World Health Organization. Its markup is <abbr title='World Health Organization'>WHO</abbr>, both now and afterwards. A second dialog then opens with WHO between the ZVLK-ABBR tags and nothing between the ZVLK-TITLE tags. Today, typing W in edtTitle gives just a W. With the remembered pair, W opens a list holding World Health Organization, and choosing it completes the field. Confirming without typing still passes an empty definition to AbbrMarkup.

As a second example, the user opens the dialog without a selection and types wh into edtAbbr. Today nothing is offered. With the suggestions, WHO appears because matching ignores letter case, and picking it sets the term to WHO and the blank definition to World Health Organization. If the user types who in full and ignores the list, no definitions are offered, since the lookup by term is exact. I accept that, because short words such as IT and it are different things.

An editor selection often brings a trailing space, so the term is trimmed both when it is stored and when it is looked up, and the definition is trimmed for storage. AbbrMarkup must still receive the untrimmed texts, because its header says that both are used as typed. A definition that is empty after trimming is not remembered, since it says nothing about what the term means. A cancelled dialog or a refused blank term never reaches the point where pairs are stored. A limit of 200 pairs, with the oldest dropped first, keeps the list from growing without end in a long session.

QCompleter brings two habits of its own. The list opens only once a character has been typed, so an empty edtTitle shows no suggestion by itself, and I prefer that to a popup appearing whenever the dialog is shown. While a list is open, Enter goes to the list first, so confirming the dialog takes another press. Neither matters when nothing matches what is typed. No new interface text is needed, so the translation catalogues can stay as they are. The dialog is a widget and lives on the main thread, so the shared list needs no lock.

A test should confirm one dialog, open a second one with the same term and no definition, and check that edtTitle is still empty while its completer's model holds the definition. It should also change the term and see the model follow, confirm a blank definition and find nothing added, and confirm two definitions for one term to pin the order. Terms used in such tests should be distinctive, because the list is shared by every dialog in the process. The existing AbbrMarkup cases are unaffected, since that function does not change.

@@ -2,10 +2,15 @@
  * Edits an abbreviation and produces the markup that replaces it. The constructor extracts term
  * and definition from the tagged link data, showEvent puts the focus where typing is likely to
  * start, and btnOKClick checks the term before AbbrMarkup builds the result. The result stays
- * empty until a valid OK, so a cancelled dialog yields no markup.
+ * empty until a valid OK, so a cancelled dialog yields no markup. The abbreviations confirmed
+ * while the program runs are suggested again as the user types.
  */
 #include "fzvDialogEditAbbr.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtCore/QStringListModel>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -33,6 +38,61 @@
   title.replace(u'"', QStringLiteral("&quot;"));
   return QStringLiteral("<abbr title='") + title + QStringLiteral("'>") + term + QStringLiteral("</abbr>");
 }
+
+namespace {
+
+// An abbreviation confirmed with OK, both texts trimmed.
+struct TUsedAbbr {
+  QString Term;
+  QString Definition;
+};
+
+// The most abbreviations remembered; beyond it the oldest is dropped.
+constexpr int kMaxUsedAbbrs = 200;
+
+// The abbreviations confirmed since the program started, the latest first. A term may occur
+// with several definitions.
+QList<TUsedAbbr>& UsedAbbrs() {
+  static QList<TUsedAbbr> used;
+  return used;
+}
+
+// A blank definition removes an abbreviation, so there is nothing to suggest later.
+void RememberAbbr(const QString& term, const QString& definition) {
+  if (definition.isEmpty()) return;
+  QList<TUsedAbbr>& used = UsedAbbrs();
+  for (int i = int(used.size()) - 1; i >= 0; --i)
+    if (used.at(i).Term == term && used.at(i).Definition == definition) used.removeAt(i);
+  used.prepend(TUsedAbbr{term, definition});
+  if (used.size() > kMaxUsedAbbrs) used.removeLast();
+}
+
+QStringList UsedTerms() {
+  QStringList terms;
+  const QList<TUsedAbbr>& used = UsedAbbrs();
+  for (const TUsedAbbr& abbr : used)
+    if (!terms.contains(abbr.Term)) terms.append(abbr.Term);
+  return terms;
+}
+
+// The definitions confirmed for the term, the latest first.
+QStringList DefinitionsOf(const QString& term) {
+  QStringList definitions;
+  const QString wanted = term.trimmed();
+  const QList<TUsedAbbr>& used = UsedAbbrs();
+  for (const TUsedAbbr& abbr : used)
+    if (abbr.Term == wanted) definitions.append(abbr.Definition);
+  return definitions;
+}
+
+QCompleter* AttachSuggestions(QLineEdit* edit, QStringListModel* model) {
+  auto* completer = new QCompleter(model, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  edit->setCompleter(completer);
+  return completer;
+}
+
+}  // namespace
 
 TZvDialogEditAbbr::TZvDialogEditAbbr(QWidget* AOwner, const QString& AbbrData)
     : TZvCustomForm(AOwner ? AOwner : ZvDialogParent()) {
@@ -66,6 +126,17 @@
   edtTitle->setText(TextBetween(AbbrData, QStringLiteral("<ZVLK-TITLE>"), QStringLiteral("</ZVLK-TITLE>")));
   // The hint concerns an abbreviation that exists already.
   lblDeleteInfo->setVisible(!edtTitle->text().isEmpty());
+
+  // Only offered, never filled in unasked: a blank definition has a meaning of its own.
+  auto* definitions = new QStringListModel(DefinitionsOf(edtAbbr->text()), this);
+  AttachSuggestions(edtTitle, definitions);
+  connect(edtAbbr, &QLineEdit::textChanged, this,
+          [definitions](const QString& term) { definitions->setStringList(DefinitionsOf(term)); });
+  QCompleter* terms = AttachSuggestions(edtAbbr, new QStringListModel(UsedTerms(), this));
+  // A term picked from the list brings its latest definition, unless there is one already.
+  connect(terms, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& term) {
+    if (edtTitle->text().trimmed().isEmpty()) edtTitle->setText(DefinitionsOf(term).value(0));
+  });
 }
 
 void TZvDialogEditAbbr::showEvent(QShowEvent* event) {
@@ -92,5 +163,6 @@
     return;
   }
   FHtmlAbbr = AbbrMarkup(edtAbbr->text(), edtTitle->text());
+  RememberAbbr(edtAbbr->text().trimmed(), edtTitle->text().trimmed());
   accept();
 }
